FitDestination builds its centred rectangle separately for each branch, and UniqueName checks for an existing file in two places with two returns. Each rule should be stated once, so that a later change cannot miss a copy. Rectangles and file names must stay exactly as they are.

Both functions repeat a rule because of how their branches are laid out. FitDestination computes the shorter side as `c` in each branch, then returns a QRect in which one axis is centred with a halved difference and the other has a literal 0. UniqueName first tests `path` itself and returns it, then runs an endless loop that repeats the same test and return on `candidate`. Anyone who changes the centring or the test for a free name has to find both copies.

In FitDestination I keep the comparison and let it choose only the width and the height. A single return then centres both axes. The literal 0 is no special case: on the filled side the size equals the target, so the halved difference is 0. For 400 x 100 into 200 x 100, both forms give QRect(0, 25, 200, 50). For 100 x 300 into 200 x 100, 300 < 50 is false, the width is 33, and both give QRect(83, 0, 33, 100). I do not clamp the offset, although that looks tempting. Rounding in the comparison can let the part exceed the target: 14 x 1 into 1000 x 100 gives a width of 1400 and a left of -200 today, and a refactoring should leave that alone.

In UniqueName the path becomes the first candidate, and the loop condition is the only existence test. If "a.jpg" is free, the loop body never runs and "a.jpg" comes back. If "a.jpg" and "a_00.jpg" exist and the separator is "_", the result is "a_01.jpg" in both forms. The one difference is that the extension and stem are now split off even for a free path, which only costs a little string work. Folding the numbering into the first attempt would not work, because the unnumbered name has to be tried first.

The signatures stay, so the crop and reduce commands need no change. Tests should pin one wide and one tall selection with their exact rectangles, plus a free name, a name taken once and a name whose "00" variant is also taken.

@@ -63,12 +63,11 @@
     const int tw = target.width(), th = target.height();
     // A selection relatively wider than the target fills the width. 400 x 100 into 200 x 100
     // compares 100 < 200 and gives QRect(0, 25, 200, 50).
-    if (sh < MulDiv(sw, th, tw)) {
-        const int c = MulDiv(tw, sh, sw);
-        return QRect(0, (th - c) / 2, tw, c);
-    }
-    const int c = MulDiv(th, sw, sh);
-    return QRect((tw - c) / 2, 0, c, th);
+    const bool wider = sh < MulDiv(sw, th, tw);
+    const int w = wider ? tw : MulDiv(th, sw, sh);
+    const int h = wider ? MulDiv(tw, sh, sw) : th;
+    // On the filled side the size equals the target's, so its offset is 0.
+    return QRect((tw - w) / 2, (th - h) / 2, w, h);
 }
 
 QImage CropResult(const QImage& picture, const QRect& part, QSize fitTarget) {
@@ -131,18 +130,15 @@
 namespace {
 
 QString UniqueName(const QString& path, const QString& separator) {
-    if (!QFile::exists(path))
-        return path;
     const QString ext = ExtractFileExt(path);
     const QString stem = path.left(path.size() - ext.size());
+    // The path itself is tried first, so a free name is returned as it is.
+    QString candidate = path;
     // "a.jpg" becomes "a_00.jpg", then "a_01.jpg". The width of 2 is a minimum, so 100 and beyond
     // get three digits.
-    for (int n = 0;; ++n) {
-        const QString candidate =
-            stem + separator + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ext;
-        if (!QFile::exists(candidate))
-            return candidate;
-    }
+    for (int n = 0; QFile::exists(candidate); ++n)
+        candidate = stem + separator + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ext;
+    return candidate;
 }
 
 } // namespace
